When a new bag replaces an older one, commitBag can report failure although the new bag already has its final name. This happens when the folder sync or the removal of the older bag fails after the swap. After an interrupted swap, the next run also deletes the set-aside older bag before the new one is in place. A failure to put the older bag back goes unmentioned.

Report a bag that is in place as committed, with any leftover trouble beside it. Keep the older bag until its successor is in place, and have a failed swap say where it is if it lacks its own name.

The trouble sits in swapIn, which does two kinds of work under one return value. The first part can still fail without harm: clear the aside path, move the older bag aside, rename the new bag in. The second part runs when the new bag already has its final name: sync the folder, then remove the older bag. Both parts return a problem in the same way, so the caller of swapIn cannot tell which side of the decisive rename it is on.

commitBag treats every problem from a step as fatal and returns {false, problem, {}}. That is right for the first part and wrong for the second. BagResult documents committed as the bag being under its final name, and after a successful renameOver(paths_.inProgress, paths_.bag) it is. The code after the steps already follows this principle: a failed final sync gives a result with committed true and a problem beside it. Only the replacing case departs from it.

Take a bag at /out/clip with the aside path /out/clip.bag-old.part, and suppose a file in the older bag cannot be removed. Today the older bag moves aside, the new one takes /out/clip, the sync succeeds, and removeTree returns "cannot remove /out/clip.bag-old.part". The result is committed false with no files, although /out/clip is the complete new bag. With the new lines the result is committed true, the files are listed, and the problem reads "finished, but the older bag could not be removed: cannot remove /out/clip.bag-old.part".

The second weakness is the unconditional removeTree(paths_.aside) at the top of swapIn. Its comment calls the aside folder a leftover from an interrupted run, but there are two such leftovers. If the run died after the new bag was renamed in, the aside is indeed superseded. If it died between the two renames, nothing is at paths_.bag and the aside is the only older bag that exists.

In that second state, the present lines delete /out/clip.bag-old.part first and then try to rename the new bag in. If that rename fails, replacing is false, so there is nothing to put back and the older bag is gone. The new lines check for a bag at the final name first. With none there, they leave the aside alone, rename the new bag in, and let the later cleanup remove the aside. If the rename fails, the older bag is still where it was.

I consider giving such an aside its final name back in startBag, and decide against it. The batch code looks at bagPathsOf(*output).bag to find out whether something exists, and that probably happens before startBag, so a bag appearing later would be replaced without that check having seen it. An aside can also be the remains of a half-finished removal, which should not come back as a finished bag. Leaving it under its own name makes no claim about it.

The third gap is the ignored return value of renameOver(paths_.aside, paths_.bag) in the failure branch. When that rename fails too, the user gets the first problem and finds no bag at /out/clip, with no hint where the old one went. putOlderBack adds the aside path and the reason to the text. When the put-back works and its sync succeeds, the original problem is returned word for word.

I also sync the folder after a successful put-back. The two renames of the older bag are otherwise not followed by a sync on this path, so a power cut could leave it under the aside name even though the message implies that nothing has changed. If this sync fails, the result is still not committed, and the text says that the older bag is back but the folder could not be synced.

The split follows from the decisive rename. swapIn ends there, so it remains a step whose problem means "not in place". clearUp holds everything after it, and commitBag calls it only when the loop has finished. Adding a flag to swapIn to mark late failures would also work, but the loop would then need to treat one step differently from the rest. Two functions keep the loop as it is.

Inside clearUp the order matters. When an aside is present, the folder is synced before anything is removed, as swapIn does today for a replaced bag. If that sync fails, the older bag is kept, because the new bag's name may not be on disk yet, and the message gives the aside path. After the removal the folder is synced once more, even when the removal failed. Both problems can then occur together, and they are joined with a semicolon.

Without an aside, clearUp does one sync, which is what commitBag does now after the steps. The text "finished, but the folder could not be synced: /out/clip: ..." keeps its wording, since commitBag supplies "finished, but " and syncBagFolder supplies the rest. A successful replacement also makes its calls in the same order as before: remove a stale aside, two renames, sync, removal, sync.

The test for an aside has to recognise a symbolic link whose target is missing, because removeTree already removes such links. That condition is written out in removeTree, so I give it a name, isPresent, and use it in both places. The check of paths_.bag stays a plain QFileInfo::exists: widening it would start replacing dangling links at the final name, and nobody asks for that. The folder holding the bag is now needed in several methods, so it becomes a member.

A caller sees one real difference: a committed result may now carry a problem about the older bag, not only about the sync. CopyDelivery takes the result of commitBag, and I still have to check that it treats any problem of a committed bag as a remark. A stop needs no new handling. It is not checked inside swapIn today, and clearUp does not check it either, because stopping there would only leave the older bag lying around.

Tests should pin the results on both sides of the rename. With setDurabilityCalls, one can fail the first folder sync after the swap and expect committed true, the new bag in place and the aside kept. Another can fail the rename onto paths.bag with only an aside present, and expect that aside intact. A third can fail the put-back as well and look for the aside path in the problem. removeTree goes straight to Qt, so a removal failure needs a read-only folder in the older bag, which has no effect when the tests run as root.

@@ -3,7 +3,9 @@
  * in-progress folder and an aside folder. startBag clears and recreates the staged data folder
  * inside the in-progress bag. commitBag then runs BagAssembly's four steps in order: move the
  * files into the staged data folder, hash them, write the tag files, and swap the new bag in. It
- * checks for a stop before each step and ends at the first failure. companions_ collects the
+ * checks for a stop before each step and ends at the first failure. Once the swap has put the new
+ * bag under its final name, the bag counts as committed: clearUp then syncs the folder and removes
+ * the older bag, and what fails there is reported beside the success. companions_ collects the
  * relative paths that the result reports.
  */
 #include "delivery/BagLayout.h"
@@ -38,13 +40,18 @@
     return moved;
 }
 
+// Whether anything has this name, a symbolic link whose target is missing included.
+bool isPresent(const QFileInfo &info) {
+    return info.exists() || info.isSymLink();
+}
+
 // Removes a folder and all below it, or a file of that name.
 std::optional<QString> removeTree(const QString &path) {
     // A real folder is removed recursively. A symbolic link, even one to a folder, is removed as a
     // link and not followed. A path that does not exist counts as success.
     const QFileInfo info(path);
     if (info.isDir() && !info.isSymLink() ? !QDir(path).removeRecursively()
-                                          : (info.exists() || info.isSymLink()) && !QFile::remove(path))
+                                          : isPresent(info) && !QFile::remove(path))
         return QString("cannot remove %1").arg(path);
     return std::nullopt;
 }
@@ -60,10 +67,12 @@
     return PayloadFile{name, uint64_t(QFileInfo(path).size()), *read.sha256, read.md5.value_or(QString())};
 }
 
-// The steps of commitBag, each nothing on success.
+// The steps of commitBag, each nothing on success, and clearUp, which follows them once the new bag
+// is in place.
 class BagAssembly {
 public:
-    BagAssembly(const BagPaths &paths, const BagPayload &payload) : paths_(paths), payload_(payload) {}
+    BagAssembly(const BagPaths &paths, const BagPayload &payload)
+        : paths_(paths), payload_(payload), folder_(QFileInfo(paths.bag).absolutePath()) {}
 
     // Companions are renamed from their in-progress names first, then the MXF is renamed into the
     // staged data folder, and last the folder holding the bag is synced.
@@ -73,7 +82,7 @@
                 return problem;
         if (std::optional<QString> problem = renameOver(payload_.file, paths_.staged.file))
             return problem;
-        return syncFolder(QFileInfo(paths_.bag).absolutePath());
+        return syncFolder(folder_);
     }
 
     // The MXF entry is listed first, with the digests it already has, so the MXF is not read
@@ -111,31 +120,33 @@
         return syncFolder(paths_.inProgress);
     }
 
-    // The old bag aside, the new one in, the old one gone; the folder synced between.
+    // The older bag aside, then the new one in. Any problem returned here means that the new bag is
+    // not under its final name; the older one is then back, or the problem says where it is.
     std::optional<QString> swapIn() {
-        // The aside path is cleared first, so a leftover from an interrupted run cannot block the
-        // rename. When a bag already exists, the folder is synced after the new bag is renamed in
-        // and before the old one is deleted. When none exists, the sync is left to commitBag's
-        // last step.
-        const QString folder = QFileInfo(paths_.bag).absolutePath();
+        if (std::optional<QString> problem = moveOlderAside())
+            return problem;
+        if (std::optional<QString> problem = renameOver(paths_.inProgress, paths_.bag))
+            return putOlderBack(*problem);
+        return std::nullopt;
+    }
+
+    // What remains after swapIn: the folder synced and the older bag removed. The new bag is in
+    // place whatever happens here. Nothing on success, else what is left undone.
+    std::optional<QString> clearUp() {
+        if (!isPresent(QFileInfo(paths_.aside)))
+            return syncBagFolder();
+        // The older bag is removed only after the new one's name is on the disk, so that a power cut
+        // cannot lose both.
+        if (std::optional<QString> problem = syncBagFolder())
+            return QString("%1; the older bag is kept under %2").arg(*problem, paths_.aside);
+        QStringList problems;
         if (std::optional<QString> problem = removeTree(paths_.aside))
-            return problem;
-        const bool replacing = QFileInfo::exists(paths_.bag);
-        if (replacing)
-            if (std::optional<QString> problem = renameOver(paths_.bag, paths_.aside))
-                return problem;
-        if (std::optional<QString> problem = renameOver(paths_.inProgress, paths_.bag)) {
-            // The older bag goes back under its name, so that a failed copy leaves what was there.
-            if (replacing)
-                renameOver(paths_.aside, paths_.bag);
-            return problem;
-        }
-        if (replacing) {
-            if (std::optional<QString> problem = syncFolder(folder))
-                return problem;
-            return removeTree(paths_.aside);
-        }
-        return std::nullopt;
+            problems << QString("the older bag could not be removed: %1").arg(*problem);
+        if (std::optional<QString> problem = syncBagFolder())
+            problems << *problem;
+        if (problems.isEmpty())
+            return std::nullopt;
+        return problems.join("; ");
     }
 
     // Absolute paths under the final bag name for every companion and tag file; the MXF is not
@@ -148,8 +159,47 @@
     }
 
 private:
+    // Frees the final name. With a bag under it, whatever has the aside name is superseded and would
+    // block the rename, so it is removed first. With none, the aside may be the only older bag, left
+    // by a run interrupted between the two renames: it stays until clearUp.
+    std::optional<QString> moveOlderAside() {
+        if (!QFileInfo::exists(paths_.bag))
+            return std::nullopt;
+        if (std::optional<QString> problem = removeTree(paths_.aside))
+            return problem;
+        if (std::optional<QString> problem = renameOver(paths_.bag, paths_.aside))
+            return problem;
+        olderMoved_ = true;
+        return std::nullopt;
+    }
+
+    // Gives the older bag its name back after the new one could not take it, so that a failed copy
+    // leaves what was there. Returns `problem`, extended when the older bag is not safely back.
+    QString putOlderBack(const QString &problem) {
+        if (!olderMoved_) {
+            // An aside that this run did not make may be incomplete, so it is named, not renamed.
+            if (isPresent(QFileInfo(paths_.aside)))
+                return QString("%1; an older bag is under %2").arg(problem, paths_.aside);
+            return problem;
+        }
+        if (std::optional<QString> stuck = renameOver(paths_.aside, paths_.bag))
+            return QString("%1; the older bag is left under %2: %3").arg(problem, paths_.aside, *stuck);
+        if (std::optional<QString> unsynced = syncBagFolder())
+            return QString("%1; the older bag is back, but %2").arg(problem, *unsynced);
+        return problem;
+    }
+
+    // Syncs the folder holding the bag, with the bag named in the problem.
+    std::optional<QString> syncBagFolder() const {
+        if (std::optional<QString> problem = syncFolder(folder_))
+            return QString("the folder could not be synced: %1: %2").arg(paths_.bag, *problem);
+        return std::nullopt;
+    }
+
     const BagPaths &paths_;
     const BagPayload &payload_;
+    const QString folder_;    // the folder holding the bag
+    bool olderMoved_ = false; // this run moved an older bag to the aside name
     QStringList companions_; // relative to the bag
 };
 
@@ -172,7 +222,8 @@
 }
 
 // Clearing the leftover in-progress bag matters because listPayload hashes every file in the
-// staged folder, so stale files would end up in the manifest.
+// staged folder, so stale files would end up in the manifest. The aside folder is left alone: after
+// an interrupted swap it can be the only older bag.
 std::optional<QString> startBag(const BagPaths &paths) {
     if (std::optional<QString> problem = removeTree(paths.inProgress))
         return problem;
@@ -180,7 +231,7 @@
 }
 
 // A stop is checked only between steps, so a step that has started, swapIn included, runs to its
-// end.
+// end. After swapIn a stop is no longer checked, because the bag is in place by then.
 BagResult commitBag(const BagPaths &paths, const BagPayload &payload, BagInfo info, std::stop_token stop) {
     BagAssembly assembly(paths, payload);
     std::vector<PayloadFile> files;
@@ -199,10 +250,9 @@
             return {false, problem, {}};
     }
     BagResult result{true, std::nullopt, assembly.files()};
-    // A failed final sync still counts as success, because the bag is already in place; the
-    // problem is reported alongside it.
-    if (std::optional<QString> problem = syncFolder(QFileInfo(paths.bag).absolutePath()))
-        result.problem =
-            QString("finished, but the folder could not be synced: %1: %2").arg(paths.bag, *problem);
+    // A failed sync or a failed removal of the older bag still counts as success, because the new
+    // bag is already in place; the problem is reported alongside it.
+    if (std::optional<QString> problem = assembly.clearUp())
+        result.problem = QString("finished, but %1").arg(*problem);
     return result;
 }
